The Dictionary tests leave part of its interface unchecked. Walking an object's members and asking whether a value is an object are not exercised at all. Appending to an object is called without looking at the outcome, and the int64 boundary is tested only far above it.

Please cover these cases, including member calls on nulls and scalars. Also check, over random values compared with the JSON library, that a Dictionary built up and taken apart through its own calls stays correct, since event data is put together that way and not only parsed. Existing checks stay.

Dictionary has two ways in: a JSON text that is parsed, and a value put together by calls such as set and append. The header comment describes a randomized round trip in which the library's own output is parsed and written again byte for byte. That covers the first way in. The second rests on a few fixed examples, and forEach and isObject are not exercised by the tests at all.

The clearest weak spot is in the member test. After "b" is taken, data.append(4) is called on an object, and the comment itself admits that the later checks look only at list. If append damaged the object, or turned it into an array, that test would still pass. At that point data holds "a" as "new" and "c" as 3, so I can compare it with exactly that value, and the comment no longer needs its second half.

The same test ends with a null that is both null and empty, but it does not try to change a null. The Dictionary header says that set does nothing where the value is no object and that append does nothing where it is no array. A null is the interesting case, because a JSON library may well turn a null into an object on first use. I want that difference pinned down, so I run set, append, find and take on a null, a string and an integer. Each must equal its starting value afterwards, with nothing found and nothing taken.

The integer checks have a gap of a similar kind. Dictionary(7U) gives 7, and 18446744073709551615U gives nothing from integer(), but an error in the comparison near the int64 maximum would slip between those two. The header states that only whole numbers which no std::int64_t holds are kept as std::uint64_t. So 9223372036854775807U must give the int64 maximum and must equal a Dictionary made from the signed value, while 9223372036854775808U must give std::nullopt.

The equality check matters in its own right. The variant compares its alternative as well as its content, so the same number held once as signed and once as unsigned would be unequal even though both print identically. Comparing only integer() or only the text could miss that. Next to it I add that 0.5 is not an integer, and that true is not a number.

For isObject I check the one positive case and three negative ones: a null, a string and an empty array. The empty array deserves its place because it is a container without members, just like the empty object, and isEmpty cannot tell the two apart. I also check that neither empty container counts as null.

For forEach a fixed example is the easiest to read. I start from "b" as 1 and "d" given twice, as 2 and then 3. Then I set "a" to 4, "c" to 5 and "b" to 6. This puts one name in front of the others, one between them, and one over an existing member. The walk must produce "a=4 b=6 c=5 d=3 ", which shows both the order and the pairing of names with values. An array, a string and a null must cause no visit.

That pairing is the real risk. The header keeps an object as two columns, names and values, in the order of the names. Inserting or removing at different positions in the two columns would leave every name and every value present but wrongly matched. One small example can miss such an error, so I also want a randomized test with many shapes.

For that test I let anyValue produce a library value, as the existing round trip does, and build a Dictionary from it through the public calls. The library's value is then the reference for the text, the names and the members. The alternative is to invent a random sequence of calls and keep a separate model of the result, but that needs a second implementation of the same rules. The library already supplies one.

The library hands out its object names in sorted order. If I fed them to set in that order, each new name would go to the end and the insertion position would hardly be tested. So I shuffle the names before setting them. About one name in four is first set to null and then to its real value, which exercises replacement as well. Arrays keep their order, because there the order is part of the value.

Some care is needed when translating scalars. In the library is_number_integer is also true for unsigned numbers, so the unsigned test has to come first. Otherwise a large unsigned value would be read as a negative one and the test would blame Dictionary for it. The names helper has to return nothing for values that are no objects, because the library's items() also yields entries for arrays.

Each built value is held against the library in several ways. Its text must equal the library's dump, and parsing that dump must give an equal Dictionary. The second check catches differences in how a number is held that the text hides. Then the walked names must match the library's, and find must return the very member that the walk visits. A pointer comparison is enough there, since both refer into the same stored values.

Finally the object is emptied in a shuffled order. After each take, the returned member must match the library's member, and the remaining text must match the library's object with that name erased. A mismatch between the two columns therefore shows up at the first wrong removal. Scalars and arrays have no names, so this loop simply does not run for them.

I keep this as a test of its own instead of folding it into the existing round trip. Building and shuffling draw from the generator too, and mixing them in would change which documents a given TRIMORA_SEED produces there. Separately, the old test replays as before and the new one is reproducible from its own generator. The shuffle needs the algorithm header, and I include string and vector because the tests now use them directly. No expectation goes beyond what the Dictionary header promises, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Tests the Dictionary value against the JSON library: the text it writes, reading that text back,
  * what it rejects, the member and accessor calls, and a randomized round trip. In that round trip,
- * the library's own output must be parsed and written again byte for byte.
+ * the library's own output must be parsed and written again byte for byte. A second randomized test
+ * builds the library's values through the member calls, walks them and takes them apart again.
  */
 #include "analytics/event/Dictionary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/Seed.h"
 
@@ -91,8 +95,9 @@
     EXPECT_EQ(data.take("b"), Dictionary(1));
     EXPECT_EQ(data.take("b"), std::nullopt);
     EXPECT_FALSE(data.isEmpty());
-    // append on an object does nothing; the later checks look only at list.
+    // append on an object does nothing.
     data.append(4);
+    EXPECT_EQ(data, (Dictionary{{"a", "new"}, {"c", 3}}));
     Dictionary list = Dictionary::array();
     EXPECT_TRUE(list.isEmpty());
     // set on an array does nothing, so only the appended 4 remains.
@@ -102,6 +107,15 @@
     EXPECT_EQ(list.find("a"), nullptr);
     EXPECT_EQ(list.take("a"), std::nullopt);
     EXPECT_TRUE(Dictionary().isNull() && Dictionary().isEmpty());
+    // A null and a scalar have no members, and neither call turns them into an object or array.
+    for (const Dictionary& start : {Dictionary(), Dictionary("x"), Dictionary(1)}) {
+        Dictionary value = start;
+        value.set("a", 1);
+        value.append(4);
+        EXPECT_EQ(value, start);
+        EXPECT_EQ(value.find("a"), nullptr);
+        EXPECT_EQ(value.take("a"), std::nullopt);
+    }
 }
 
 TEST(Dictionary, TellsWhatItHolds) {
@@ -110,6 +124,12 @@
     EXPECT_EQ(Dictionary(true).boolean(), true);
     EXPECT_EQ(Dictionary(1).boolean(), std::nullopt);
     EXPECT_EQ(Dictionary(7U).integer(), 7);
+    // An unsigned value up to the int64 maximum is held as an int64; the next one is not.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Dictionary(9223372036854775807U).integer(), most);
+    EXPECT_EQ(Dictionary(9223372036854775807U), Dictionary(most));
+    EXPECT_EQ(Dictionary(9223372036854775808U).integer(), std::nullopt);
+    EXPECT_EQ(Dictionary(0.5).integer(), std::nullopt);
     // Above the int64 maximum the value stays unsigned, which integer() does not report but
     // number() still does.
     EXPECT_EQ(Dictionary(18446744073709551615U).integer(), std::nullopt);
@@ -117,6 +137,28 @@
     EXPECT_EQ(Dictionary(-2).number(), -2.0);
     EXPECT_EQ(Dictionary(0.5).number(), 0.5);
     EXPECT_EQ(Dictionary("1").number(), std::nullopt);
+    EXPECT_EQ(Dictionary(true).number(), std::nullopt);
+    EXPECT_TRUE(Dictionary::object().isObject());
+    for (const Dictionary& other : {Dictionary(), Dictionary("x"), Dictionary::array()})
+        EXPECT_FALSE(other.isObject());
+    // Empty is not null.
+    EXPECT_FALSE(Dictionary::object().isNull() || Dictionary::array().isNull());
+}
+
+TEST(Dictionary, MembersAreWalkedInTheOrderOfTheirNames) {
+    Dictionary data = {{"b", 1}, {"d", 2}, {"d", 3}};
+    // One name in front of the others, one between them, and one that is there already.
+    data.set("a", 4);
+    data.set("c", 5);
+    data.set("b", 6);
+    std::string walked;
+    data.forEach([&](const std::string& name, const Dictionary& value) {
+        walked += name + "=" + value.json().value() + " ";
+    });
+    EXPECT_EQ(walked, "a=4 b=6 c=5 d=3 ");
+    // What is no object has no member to visit.
+    for (const Dictionary& other : {Dictionary::array({1}), Dictionary("x"), Dictionary()})
+        other.forEach([](const std::string& name, const Dictionary&) { ADD_FAILURE() << name; });
 }
 
 /// A value of the JSON library's, by chance.
@@ -152,6 +194,72 @@
     return value;
 }
 
+/// The names of the library's members, in its order; none where the value is no object.
+std::vector<std::string> namesOf(const json& value) {
+    std::vector<std::string> names;
+    if (value.is_object()) {
+        for (const auto& entry : value.items())
+            names.push_back(entry.key());
+    }
+    return names;
+}
+
+/// The library's value as a Dictionary, put together by set and append.
+Dictionary built(const json& value, std::mt19937_64& random) {
+    if (value.is_boolean()) return value.get<bool>();
+    // Asked first, because the library counts unsigned numbers as integers too.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return value.get<double>();
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_array()) {
+        Dictionary list = Dictionary::array();
+        for (const json& element : value)
+            list.append(built(element, random));
+        return list;
+    }
+    if (value.is_object()) {
+        Dictionary object = Dictionary::object();
+        // Shuffled, so that set has to find the place of each name.
+        std::vector<std::string> names = namesOf(value);
+        std::shuffle(names.begin(), names.end(), random);
+        for (const std::string& name : names) {
+            // Now and then the member is there already and must be replaced.
+            if (random() % 4 == 0) object.set(name, nullptr);
+            object.set(name, built(value.at(name), random));
+        }
+        return object;
+    }
+    return nullptr;
+}
+
+TEST(Dictionary, IsBuiltWalkedAndTakenApartLikeTheLibrarysValue) {
+    std::mt19937_64 random = testing::seededGenerator();
+    for (int i = 0; i < 2'000; ++i) {
+        json value = anyValue(random, 4);
+        const std::string text = value.dump();
+        Dictionary data = built(value, random);
+        ASSERT_EQ(data.json().value(), text);
+        ASSERT_EQ(Dictionary::parse(text), data) << text;
+        ASSERT_EQ(data.isObject(), value.is_object()) << text;
+        std::vector<std::string> names;
+        data.forEach([&](const std::string& name, const Dictionary& member) {
+            names.push_back(name);
+            EXPECT_EQ(data.find(name), &member) << text;
+        });
+        ASSERT_EQ(names, namesOf(value)) << text;
+        // After each member taken, the rest must still be what the library has left.
+        std::shuffle(names.begin(), names.end(), random);
+        for (const std::string& name : names) {
+            const auto taken = data.take(name);
+            ASSERT_TRUE(taken) << text;
+            ASSERT_EQ(taken->json().value(), value.at(name).dump());
+            value.erase(name);
+            ASSERT_EQ(data.json().value(), value.dump());
+        }
+    }
+}
+
 TEST(Dictionary, ReadsAndWritesWhatTheLibraryReadsAndWrites) {
     std::mt19937_64 random = testing::seededGenerator();
     for (int i = 0; i < 2'000; ++i) {
